Rows of a picture are converted from the bottom up, and memory is fetched ahead because processors do not foresee that direction. Today the fetching has gaps. The rows just after the first are skipped, so a low, narrow picture gets no help at all. Where stored rows are padded, the last cache line of a row can be missed. Pictures with 4-byte pixels are converted with no fetching ahead. Please close these gaps for both pixel sizes, without asking twice for a cache line that neighbouring rows share. The converted bytes must stay exactly as they are.

`row_walk` exists for one purpose: it visits rows in descending memory order and asks for later rows while the current one is being converted. The conversion itself is correct. What falls short is which memory gets asked for, so the problem is one of speed and not of wrong pixels.

The first gap is at the start. The constructor works out `m_ahead`, a distance in rows, and calls `prefetchAhead()`, which fetches exactly one row, the one `m_ahead` rows beyond the current one. Each `next()` does the same from its new position. The rows at distance 1 to `m_ahead - 1` from the first row are therefore never requested by anyone.

Take 100 pixels of 2 bytes, so 200 bytes a row. With `bytesAhead` at 2048, `m_ahead` is 2048 / 200 + 1, which is 11. For a height of 40, the constructor asks for row 11 and the next step asks for row 12, while rows 1 to 10 arrive without any request. For a height of 10, `m_left <= m_ahead` holds from the beginning, so `prefetchAhead()` returns at once every time and the whole picture is converted without help. The narrower the picture, the larger `m_ahead` becomes, so small thumbnails lose the most.

The second gap is at the end of a row. The loop in `prefetchAhead()` starts at the first byte of the row and goes on in steps of 64, but the header promises that nothing has to be aligned. If a 200-byte row starts 60 bytes into a cache line, the loop touches offsets 60, 124, 188 and 252 counted from the start of that line, which lie in lines 0 to 3. The last byte is at offset 259, in line 4, and that line is not requested. When rows are stored without padding, line 4 is also where the row below begins, so it has normally been used or requested already. With a `rowBytes` of 264, however, the row below starts at offset 324, in line 5, and line 4 is really missed.

The third gap is `convertBgraRows`. It steps down through memory with `picture.bottomRow - y * picture.rowBytes`, the same unfavourable order, but it does not use `row_walk`. The thumbnail code picks this function for the wide pixel types, so those pictures get no prefetching although their rows take twice as many bytes per pixel.

For the start, I could add a loop to the constructor that fetches rows 1 to `m_ahead` and leave `prefetchAhead()` alone. That puts the same bound in two places, though. I prefer to count the rows that have already been requested beyond the current one, in `m_fetched`, and let `prefetchAhead()` fetch until that count reaches the limit. The constructor starts from 0 and so fills the whole distance, and each step lowers the count by one and usually tops it up by one row. One function then covers both situations.

The limit is the smaller of `m_ahead` and `m_left - 1`, because `m_left` includes the current row. For the height of 40, the constructor now asks for rows 1 to 11, and the first step asks for row 12. For the height of 10, it asks for rows 1 to 9 and later steps find nothing more to do. No pointer is formed above the last stored row, which keeps to the rule stated in `next()`.

The count cannot go negative while rows remain. If `next()` moves on to another row, there were at least two rows left before it. The limit was then at least 1, since `m_ahead` is at least 1 for a picture with rows, and `m_fetched` had reached that limit. For a width or height below 1, `m_left` is not positive and `m_ahead` is 0. The limit is then negative, the loop does not run, and `hasRow()` is false at once. The division by the row size is also guarded by `m_left > 0`, so a width of 0 does no harm.

For the row's end, an extra prefetch of its last byte would be the shortest remedy. It would nearly double the requests for rows shorter than a cache line, and filling the whole distance at the start makes such repeats more noticeable. Instead I round the first and the last byte down to the start of their cache lines and go through every line between them. In the example this gives lines 0 to 4, with none missing.

Neighbouring rows often share a line, and several narrow rows can lie within one. As the walk descends, the line to skip is the first line of the row requested just before, so it is enough to remember that one in `m_lowestLine`. It starts as the first line of the bottom row, which is converted immediately and gains nothing from a request. If `rowBytes` were negative, some repeats could get through, but a repeated prefetch is harmless.

Rounding down can give an address a few bytes before the row, possibly before the record. I therefore do this on `std::uintptr_t` and not by moving a pointer, which needs `<cstdint>`. `prefetch` accepts any address, and the rounded address lies in a cache line that the row itself occupies, so no memory is touched that the row does not already share. No byte is read by the program beside those of the pixels.

For the 4-byte pixels, `row_walk` has to know how many bytes a row really uses, because that decides both the distance and the number of lines. Its constructor takes the pixel size for that reason, and the three 16-bit converters pass `bytesIn` while `convertBgraRows` passes `bgraBytes`. A row of 100 such pixels takes 400 bytes, so `m_ahead` is 2048 / 400 + 1, which is 6. The copying of one row moves into a small function beside `convertRowPlain`, and `convertBgraRows` gets the same shape as `convertRowsPlain`. It still copies 3 of every 4 bytes and writes the rows in the same order.

I leave the distance of 2048 bytes unchanged. It probably suits some processors better than others, but choosing another value calls for measurements, and the gaps exist with any value. Signatures and the choice between converters also stay as they are, so callers notice nothing but possibly the speed.

A prefetch leaves no visible trace, so tests can pin down only the results. Useful cases are heights of 0, 1, 2 and around the distance, for example 10, 11, 12 and 13 rows at 100 pixels of 2 bytes, for each converter. For `convertBgraRows` the same applies around 6 rows. Padded rows, unaligned starts and guard bytes around the output would confirm that the walk still visits every row once and writes nothing beside it. Whether the fetching pays off has to be measured separately, on cold memory with both small and wide pictures.

@@ -2,6 +2,7 @@
 
 #include "cameradb/prefetch.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if PHOTOLIB_HAS_X86_ROWS
@@ -24,16 +25,18 @@
 }
 
 // Goes through the rows of a picture from the bottom up. No processor expects to be asked
-// for memory in that direction, so the rows to come are fetched while others are converted.
+// for memory in that direction, so the rows to come are fetched while others are converted:
+// at the start all those within a certain distance, then with each step the next one.
 class row_walk
 {
 public:
-    explicit row_walk(const picture_rows &picture)
+    row_walk(const picture_rows &picture, std::ptrdiff_t pixelBytes)
         : m_pixels(picture.bottomRow), m_out(picture.out), m_rowBytes(picture.rowBytes),
-          m_outRowBytes(picture.outRowBytes), m_width(picture.width),
-          m_left(picture.width > 0 ? picture.height : 0)
-    {
-        m_ahead = m_left > 0 ? bytesAhead / (bytesIn * m_width) + 1 : 0;
+          m_outRowBytes(picture.outRowBytes), m_usedBytes(pixelBytes * picture.width),
+          m_width(picture.width), m_left(picture.width > 0 ? picture.height : 0), m_fetched(0),
+          m_lowestLine(lineOf(picture.bottomRow))
+    {
+        m_ahead = m_left > 0 ? bytesAhead / m_usedBytes + 1 : 0;
         prefetchAhead();
     }
 
@@ -49,6 +52,7 @@
             return;
         m_pixels -= m_rowBytes;
         m_out += m_outRowBytes;
+        --m_fetched; // The nearest of them is the current row now.
         prefetchAhead();
     }
 
@@ -56,22 +60,46 @@
     static const int bytesAhead = 2048;
     static const int cacheLine = 64;
 
-    void prefetchAhead() const
-    {
-        if (m_left <= m_ahead)
-            return;
-        const unsigned char *const row = m_pixels - m_ahead * m_rowBytes;
-        for (std::ptrdiff_t i = 0; i < bytesIn * m_width; i += cacheLine)
-            prefetch(row + i);
+    // The address at which the cache line with this byte starts.
+    static std::uintptr_t lineOf(const unsigned char *byte)
+    {
+        return reinterpret_cast<std::uintptr_t>(byte) / cacheLine * cacheLine;
+    }
+
+    // Asks for the rows up to the distance that have not been asked for yet.
+    void prefetchAhead()
+    {
+        // The current row is one of those left.
+        const std::ptrdiff_t furthest = m_left > m_ahead ? m_ahead : m_left - 1;
+        while (m_fetched < furthest) {
+            ++m_fetched;
+            prefetchRow(m_pixels - m_fetched * m_rowBytes);
+        }
+    }
+
+    // A row may start and end anywhere in a cache line. The line in which it ends is often
+    // the one in which the row below it starts, and is not asked for again then.
+    void prefetchRow(const unsigned char *row)
+    {
+        const std::uintptr_t first = lineOf(row);
+        const std::uintptr_t last = lineOf(row + m_usedBytes - 1);
+        for (std::uintptr_t line = first; line <= last; line += cacheLine) {
+            if (line != m_lowestLine)
+                prefetch(reinterpret_cast<const void *>(line));
+        }
+        m_lowestLine = first;
     }
 
     const unsigned char *m_pixels;
     unsigned char *m_out;
     const std::ptrdiff_t m_rowBytes;
     const std::ptrdiff_t m_outRowBytes;
+    const std::ptrdiff_t m_usedBytes; // of a stored row, without any padding
     const int m_width;
     int m_left;
-    std::ptrdiff_t m_ahead; // rows
+    std::ptrdiff_t m_fetched;    // rows asked for beyond the current one
+    std::uintptr_t m_lowestLine; // where the row asked for last starts
+    std::ptrdiff_t m_ahead;      // the distance, in rows
 };
 
 // The lower 3 bits of each byte stay 0, deliberately: the upper ones are not repeated there.
@@ -87,6 +115,16 @@
     }
 }
 
+// Leaves out the alpha byte, the last of each stored pixel.
+inline void convertRowBgra(const unsigned char *pixels, unsigned char *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(out, pixels, bytesOut);
+        pixels += bgraBytes;
+        out += bytesOut;
+    }
+}
+
 } // namespace
 
 rows_converter fastestRowsConverter()
@@ -97,18 +135,14 @@
 
 void convertRowsPlain(const picture_rows &picture)
 {
-    for (row_walk row(picture); row.hasRow(); row.next())
+    for (row_walk row(picture, bytesIn); row.hasRow(); row.next())
         convertRowPlain(row.pixels(), row.out(), row.width());
 }
 
 void convertBgraRows(const picture_rows &picture)
 {
-    for (int y = 0; y < picture.height; ++y) {
-        const unsigned char *pixels = picture.bottomRow - y * picture.rowBytes;
-        unsigned char *out = picture.out + y * picture.outRowBytes;
-        for (int x = 0; x < picture.width; ++x, pixels += bgraBytes, out += bytesOut)
-            std::memcpy(out, pixels, bytesOut);
-    }
+    for (row_walk row(picture, bgraBytes); row.hasRow(); row.next())
+        convertRowBgra(row.pixels(), row.out(), row.width());
 }
 
 #if PHOTOLIB_HAS_X86_ROWS
@@ -210,7 +244,7 @@
         convertRowsPlain(picture);
         return;
     }
-    for (row_walk row(picture); row.hasRow(); row.next())
+    for (row_walk row(picture, bytesIn); row.hasRow(); row.next())
         convertRowSse2(row.pixels(), row.out(), row.width());
 }
 
@@ -221,7 +255,7 @@
         convertRowsSse2(picture);
         return;
     }
-    for (row_walk row(picture); row.hasRow(); row.next())
+    for (row_walk row(picture, bytesIn); row.hasRow(); row.next())
         convertRowAvx2(row.pixels(), row.out(), row.width());
 }
 
